`ReplaceSmallFile` syncs the new file's contents before the rename, but the rename itself is never synced. After a power failure, the old file can come back even though the call has already returned true. A successful replacement should also wait for the directory to reach storage, wherever the system lets us open and sync it. Where it does not, the call should still succeed, because the new file is already in place. A signal that interrupts a sync should not make the replacement fail either. A failed replacement must still return false, leave the old file untouched and leave no temporary behind.

`ReplaceSmallFile` creates a temporary with `mkostemp`, writes the text, sets the mode, calls `fsync` on the descriptor, closes it and renames the temporary over the path. That order protects the contents: the name never shows half a text. It does not protect the rename. A rename changes the directory, and `fsync` on the file says nothing certain about the directory that holds its name. The function returns true as soon as `rename` returns 0, while the directory may still exist in its new form only in memory.

Take `/d/ktreg.dat` holding "old", and a call that replaces it with "new". Under the present lines, "new" is synced in `/d/.ktreg.dat.XXXXXX` with the X's filled in, the rename succeeds and the caller gets true. If power fails a moment later, the file system may come back with `/d/ktreg.dat` still naming the file that says "old". The registry store returns this function's result directly from its own save, so a save reported as done can be undone. With the new lines, the same call opens `/d/` after the rename and syncs it before returning true.

The directory needs the same path split that `TemporaryPattern` already does with `rfind('/')`. I move that split into `NameStart`, so the temporary's location and the directory to sync come from one calculation. For `/d/ktreg.dat` it gives 3, which makes the directory `/d/`. For `/ktreg.dat` it gives 1 and the directory is `/`. A bare `ktreg.dat` gives 0, and an empty string is not something `open` accepts, so that case becomes `.`. Keeping the trailing slash is harmless for a directory and spares a special case for the root.

The hard question is what to return when syncing the directory fails. The declared contract says that false means the old file is as it was. Once `rename` has succeeded, that can no longer be true, so returning false there would mislead a caller into thinking the old text survives. Undoing the rename is no answer either, because it would need a saved copy of the old file and a second rename with the same weakness. I therefore make `SyncDirectoryOf` return nothing and say why in its comment.

There are also ordinary cases where the directory cannot be synced at all. Replacing a file needs write and search permission on its directory, but opening the directory with `O_RDONLY` needs read permission. Some file systems also refuse `fsync` on a directory. Replacements in such places succeed today and have to keep succeeding, which is a second reason to treat this step as best effort. The stronger promise holds where the system supports it, and elsewhere the result is what callers get now.

I considered opening the directory at the start and holding its descriptor until after the rename. That would use two descriptors at once, and in a process with a single free slot the directory would take it and `mkostemp` would fail where it succeeds today. Opening the directory after the temporary has been closed keeps the function to one descriptor at a time. If that late `open` fails, the only loss is the extra durability, not the replacement.

`fsync` now has two callers, so I put it in `Descriptor` as `Sync`. This also fixes an inconsistency. The current expression treats any nonzero result from `fsync` as failure, including `EINTR`. If a signal arrives during the sync of "new", `written` becomes false, the temporary is unlinked and the caller gets false, although nothing is wrong with the disk. `Sync` repeats the call on `EINTR` and returns false for any other error, so in the same situation the replacement carries on. A real error such as `EIO` still fails it before the rename.

The present failure branch combines the close result, `written` and `rename` in one condition, followed by an `unlink`. That works while the rename is the last step. With a step after it, I want a clear line between failures that must remove the temporary and the point from which there is nothing left to remove. A small `Temporary` class draws that line: its destructor unlinks the file while `present_` is set, and `RenameOver` clears the flag once the rename has succeeded.

The flag has to be cleared at that point and no later. After a successful rename the temporary's name no longer belongs to this call, and another process could in principle create a file with it. In the opposite direction, a failed `mkostemp` leaves `present_` false, so the destructor does not try to unlink a pattern that never became a file. The members are declared in the order name, descriptor, flag, because the descriptor is initialised from the name and the flag from the descriptor.

`Fill` keeps the present order of write, `fchmod` and sync, and it closes the descriptor whether or not those steps succeeded. The close result still counts, since a delayed write error can surface there. `ReplacementMode` still runs before the temporary is created and before the rename, so it looks at the old file and not at the new one. With a failed write, `Fill` returns false, the function returns before `RenameOver`, and the destructor removes the temporary.

Callers will notice one cost: a successful replacement now waits for a second sync. For small files that are saved occasionally, I think that is acceptable, and it is what the guarantee requires. The signature and the return values stay as they are, so no caller has to change. The comment at the top of the file describes the replacement as ending with the rename, so it has to mention the directory too.

A power failure is hard to stage in a unit test, but the surroundings can be pinned down. A test should replace a file by a bare name from within a scratch directory and by a path with a directory, and check the contents both times. It should also replace a file in a directory with write and search permission but no read permission, as an ordinary user, and expect true. Finally, it should try to replace a path that is itself a directory, expect false, and check that no `.NAME.` temporary is left beside it.

@@ -2,7 +2,8 @@
  * Reads and replaces small files using raw descriptors that a Descriptor closes on scope exit.
  * Reading refuses anything that is not a regular file within the bound and reads one extra byte to
  * catch growth. Replacing writes a temporary built by TemporaryPattern, gives it the mode from
- * ReplacementMode, syncs it and renames it over the path.
+ * ReplacementMode, syncs it, renames it over the path and then syncs the directory, so that a power
+ * failure after that does not bring the old file back.
  */
 #include "power/core/KT_SmallFile.h"
 
@@ -26,6 +27,13 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // A signal during the wait starts it again instead of failing it.
+  bool Sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // The field is set to -1 first so the destructor does not close the descriptor a second time;
   // the result reports close errors such as delayed write failures.
   bool Close() {
@@ -63,13 +71,61 @@
   return true;
 }
 
+// Where the last component of the path starts: 3 in "/d/ktreg.dat", 0 in a bare "ktreg.dat".
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Syncs the directory that holds the path's last component, which is where a rename is recorded.
+// Nothing is reported: some directories can be written but not read, some file systems refuse to
+// sync one, and by then the new file already has its name.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t name = NameStart(path);
+  // "/d/ktreg.dat" gives "/d/", "/ktreg.dat" gives "/", and a bare "ktreg.dat" gives ".".
+  const std::string directory = name == 0 ? "." : path.substr(0, name);
+  const Descriptor entries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() >= 0) entries.Sync();
+}
+
 std::string TemporaryPattern(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name = NameStart(path);
   // "/d/ktreg.dat" becomes "/d/.ktreg.dat.XXXXXX", and a bare "ktreg.dat" becomes
   // ".ktreg.dat.XXXXXX".
   return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
 }
+
+// A file beside the path that holds the new text until RenameOver gives it the path's name. If that
+// never happens, the file is removed when the object goes.
+class Temporary {
+ public:
+  // mkostemp rewrites the XXXXXX in place, so name_ must be writable.
+  explicit Temporary(const std::string& path)
+      : name_(TemporaryPattern(path)), file_(::mkostemp(name_.data(), O_CLOEXEC)), present_(file_.get() >= 0) {}
+  ~Temporary() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  bool present() const { return present_; }
+  // Close is checked as well, since a failed close can mean unwritten data.
+  bool Fill(std::string_view text, mode_t mode) {
+    const int fd = file_.get();
+    const bool written = WriteWhole(fd, text) && ::fchmod(fd, mode) == 0 && file_.Sync();
+    return file_.Close() && written;
+  }
+  bool RenameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    // The temporary name is free again, so the destructor must not unlink it.
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -105,20 +161,15 @@
 }
 
 bool ReplaceSmallFile(const std::string& path, std::string_view text) {
-  std::string temporary = TemporaryPattern(path);
   const mode_t mode = ReplacementMode(path);
-  // mkostemp rewrites the XXXXXX in place, so the path string must be writable.
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) return false;
+  Temporary temporary(path);
+  if (!temporary.present()) return false;
   // The write, the mode change and fsync all come before the rename, so the name only ever shows
-  // the whole new text.
-  const bool written = WriteWhole(file.get(), text) && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0;
-  // Close is checked as well, since a failed close can mean unwritten data; on any failure the
-  // temporary is removed and the old file is left untouched.
-  if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  // the whole new text. On any failure here the temporary is removed and the old file is left
+  // untouched.
+  if (!temporary.Fill(text, mode) || !temporary.RenameOver(path)) return false;
+  // From here on the old file is gone, so a directory that cannot be synced is no failure.
+  SyncDirectoryOf(path);
   return true;
 }
 
